The runtime tests register classes in the default registry file only, although Registry accepts a file name of its own. Nothing checks that registrations in a separate file stay apart from the default ones, or that a registry file which cannot be written is reported as a SuiteError with a description. The unregistering test also judges the result through the host's creation error, without asking the registry whether the name is gone. Please cover these three points. Lost or misplaced registrations would otherwise surface later as confusing component failures. Existing checks must stay as they are.

The registerClass helper in this test constructs a Registry without arguments, so every registration made through it lands in the default file. Registry itself takes an optional file name, and its sync is documented to throw SuiteError when the file cannot be written. The helper gives a test no way to choose another file, so neither of those two parts of the interface can be exercised through it.

The smallest useful step is to let the helper accept a file name whose default value is Registry::defaultFileName(). Existing calls with three arguments keep registering in the same place, because that is also the default of the Registry constructor. I prefer this to a second helper, which would repeat the register and sync sequence and could drift from the first. The comment on sync needs care, though: a ComponentHost works from the per-user registry, so it reads a registration only when that registration went to the default file.

For separation, I register Prueba.Objeto in registro.ini inside a temporary directory. With the present helper that call cannot be written, since it takes three parameters. With the new one, a fresh Registry on that path should return the usual clsid and the test component as library, while Registry() should return an entry whose isValid() is false. A fresh host should then fail with the text "no está registrada", which confirms that the host does not pick up the separate file by accident.

The opposite direction matters as well, because an empty default registry alone does not show that two populated files are independent. I therefore register the same ProgID in the default file under the clsid starting with AAAAAAAA, and then look it up in both. The default registry must give that clsid, and the separate one must still give the original one. If both objects wrote to one file, the second registration would replace the first, and one of these comparisons would fail.

The write failure needs a path that fails for any user. Removing write permission from a directory is the obvious approach, but it does not stop a test run as root. A path below a regular file is sturdier: if archivo is an ordinary file, archivo/registro.ini cannot be created, whoever runs the test. Registry most likely passes the path to QSettings, which notices the failure when it writes, so the exception should come from the sync inside the helper. The test catches SuiteError and requires a non-empty description. It does not compare the wording, because the header promises an error but fixes no text for it.

Catching only SuiteError is deliberate. If sync silently accepted the lost write, the error string would stay empty and the test would fail. If some other exception type escaped, the test framework would report it as a failure too. Either result points at the broken promise, so the test needs no extra branch for them.

The unregistering test currently goes from the final sync straight to the creation error. That error is good evidence for the user's view, but it passes through the host before it says anything about the registry. A direct check that Registry().find(objetoId).isValid() is false puts the lookup first. If unregistering ever stops working, the failure then names the registry and not the component loader. The creation check follows unchanged, since it also verifies that the message contains the ProgID.

The description at the top of the test also has to change. It says that each test writes registrations and then has a host create objects, which does not hold for a test that only checks a failed write. I split it into what the host tests do and what the registry tests do, and I call the removed file the default registry file, because a second file now appears. Both new tests keep their files in a QTemporaryDir, so they leave nothing behind in the user's configuration folder beyond the default file that is removed before each test.

@@ -1,9 +1,10 @@
 /*
  * Exercises ComponentHost and Registry against the test component library under the
- * TALVEXOR_LIB_DIR directory. Each test starts with the registry file removed, writes
- * registrations through a synced Registry, then has a host create objects by ProgID and checks the
- * start and stop counts, when unloading is allowed, how registrations are repaired or kept, and
- * the error text for each failure.
+ * TALVEXOR_LIB_DIR directory. Each test starts with the default registry file removed. The host
+ * tests write registrations through a synced Registry, then have a host create objects by ProgID
+ * and check the start and stop counts, when unloading is allowed, how registrations are repaired
+ * or kept, and the error text for each failure. The registry tests check that a separate file
+ * stays apart from the default one and that a file that cannot be written is reported.
  */
 #include "suite/data/SuiteError.h"
 #include "suite/runtime/ComponentHost.h"
@@ -27,11 +28,13 @@
 QString libDir() { return qEnvironmentVariable("TALVEXOR_LIB_DIR"); }
 QString testComponent() { return libDir() + u"/runtime_test_component.so"_s; }
 
-void registerClass(const QString &progId, const QString &clsid, const QString &library)
+void registerClass(const QString &progId, const QString &clsid, const QString &library,
+                   const QString &fileName = Registry::defaultFileName())
 {
-    Registry registry;
+    Registry registry(fileName);
     registry.registerClass(progId, clsid, library);
-    // Writes the registration out so a separately constructed Registry or ComponentHost reads it.
+    // Writes the registration out so a separately constructed Registry on the same file reads it,
+    // and so does a ComponentHost when that file is the default one.
     registry.sync();
 }
 
@@ -106,6 +109,8 @@
         QCOMPARE(Registry().find(objetoId).clsid, u"{AAAAAAAA-0000-0000-0000-000000000000}"_s);
         registry.unregisterClass(objetoId, u"{AAAAAAAA-0000-0000-0000-000000000000}"_s);
         registry.sync();
+        // The registry itself no longer knows the name.
+        QVERIFY(!Registry().find(objetoId).isValid());
         // With the name now unregistered, creation throws an error that names the ProgID.
         const QString error = creationError(host, objetoId);
         QVERIFY2(error.contains(u"no está registrada"_s) && error.contains(objetoId), qPrintable(error));
@@ -141,6 +146,41 @@
                 QVERIFY2(error.section(u"basura.so: "_s, 1).trimmed().size() > 3, qPrintable(error));
         }
     }
+
+    void separateRegistryFileStaysApart()
+    {
+        QTemporaryDir dir;
+        const QString separate = dir.filePath(u"registro.ini"_s);
+        registerClass(objetoId, objetoClsid, testComponent(), separate);
+        QCOMPARE(Registry(separate).find(objetoId).clsid, objetoClsid);
+        QCOMPARE(Registry(separate).find(objetoId).library, testComponent());
+        // Neither the default registry nor a host, which reads that one, knows the class.
+        QVERIFY(!Registry().find(objetoId).isValid());
+        ComponentHost host;
+        const QString error = creationError(host, objetoId);
+        QVERIFY2(error.contains(u"no está registrada"_s), qPrintable(error));
+        // The same name in the default registry leaves the separate registration alone.
+        const QString otherClsid = u"{AAAAAAAA-0000-0000-0000-000000000000}"_s;
+        registerClass(objetoId, otherClsid, testComponent());
+        QCOMPARE(Registry().find(objetoId).clsid, otherClsid);
+        QCOMPARE(Registry(separate).find(objetoId).clsid, objetoClsid);
+    }
+
+    void unwritableRegistryIsReported()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"archivo"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString error;
+        try {
+            // Nothing can be created below a regular file, whichever user runs the test.
+            registerClass(objetoId, objetoClsid, testComponent(), file.fileName() + u"/registro.ini"_s);
+        } catch (const suite::SuiteError &e) {
+            error = e.description();
+        }
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Runtime)
